The timeline row tests draw bars with clicks and drags only while the whole timeline fits the visible window, at 20 ms per pixel. A timeline longer than the window is checked for the pointer's time alone. A row that drew at the wrong scale there would go unnoticed.

Please cover drawing on a 20000 ms timeline with 10000 ms visible:
- drags in both directions
- clicks inside and at the end of the visible window
- new values on an empty row
- a bar drawn before the timeline grew, which must keep its times

Existing checks stay.

The gap is in how the drawing tests use the range. The drag cases press at x 250 or x 150, move to x 200 and expect "1000-2000" or "2000-3000", which is 20 ms per pixel. That scale holds only while the 500 pixels of the row stand for 10000 ms. Nothing in the table lets a case ask for another scale.

The pointer test does know a second scale. Its loop tests `c.bLongTimeline`, adds `pLong` to `m_Range` and asserts a scroll length of 20000 with a visible length of 10000. But this setup is local to that test, and what it proves is the result of `TimeAt`. Whether a bar that a press, move and release draw ends up at the same time is a separate question, because a drawn bar also depends on how the bar turns pixels into milliseconds.

That is a place where a mistake is easy to make. If the row or the bar used the visible length instead of the scrollable length, the two would be equal on the new range and the drag cases would still pass. On a timeline of 20000 ms the same mistake would halve every drawn length. The row's header says that the row spans the scrollable timeline, so this is documented behaviour that deserves a check with mouse events.

I start by moving the setup into the fixture, as `LengthenTimeline`. It adds a move animation from 0 to `LONG_TIMELINE` to the range and keeps both assertions about the scroll length and the visible length. It returns at once if the scroll length already has that value, so a table loop can call it for each long case without adding a second modifier. The modifier comes from `Modifier`, so `m_Modifiers` owns it as it owned `pLong`.

One detail of that move matters. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on with a range in the wrong state. The pointer test stops at that point today, and I do not want to weaken that. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of the helper's assertions fails.

I choose 20000 ms for a reason beyond the fact that the pointer test already uses it. It is exactly twice the length of the new range, so each pixel counts 40 ms instead of 20 and each expected time from a pixel distance simply doubles. Doubling is exact in binary floating point, so the new expectations bring in no rounding that the existing ones do not already have. An uneven length such as 17000 would make the tests depend on the order of the divisions and truncations in the program.

For the drags I extend the existing table rather than write a second test, since the steps are identical and only the scale differs. Take the leftward drag from x 250 to x 200. On the new range, x 200 is 100 pixels into the row, which is 2000 ms, and the 50 pixels moved are 1000 ms, so the bar reads "1000-2000". On the long timeline the same pointer positions mean 4000 ms and 2000 ms, so the new case expects "2000-4000". The further 10 pixels to x 210 move the start by 400 ms instead of 200, and the finished span is "2400-4000".

The rightward drag works the same way with the other end. Pressed at x 150 and moved to x 200, it gives "2000-3000" on the new range and "4000-6000" on the long one, and the last 10 pixels take the finish to 6400. The long cases stand last in the table because the timeline stays long once it has been lengthened, and I say so in a comment at the call. The comments that gave only the short times now name both scales.

A click needs its own test, because its length is not a pixel distance. `DEFAULT_LENGTH` is 200 ms, so only the start may scale. At x 150 on the long timeline the bar has to read "2000-2200". A row that scaled the default length as well would give 2400 as the finish, and one that used the visible length would start at 1000. I also check the animation's duration of 200, since the modifier's header ties it to the span.

The second click, at x 350, is the edge case of that test. It lies 250 pixels into the row, so at 10000 ms, which is where the visible window ends. The bar runs from there to 10200, entirely in the part of the timeline that the window does not show. Drawing there should be no different, and this case would catch any limit taken from the visible end.

New values on an empty row draw a bar as well, but without a pointer. There the start comes from the modifier and must not be scaled at all. I use two spans for this: 700 to 5000, which has to come back as "700-900", and 15000 to 16000, which lies beyond the visible window and has to come back as "15000-15200". Together with the clicks this separates times that come from pixels from times that are already in milliseconds.

The remaining case is a timeline that grows while a bar exists. A click at x 150 on the new range draws "1000-1200". After the timeline is lengthened, the row must still hold the same bar with the same span, and the modifier's observers must hear of no timing change, because only the scale changed. The time 1000 now lies at x 125, and x 150 means 2000. To show the difference in a real drawing, a second row is clicked at the same x and has to get "2000-2200".

That second row has to stand below the first, and `EmptyRow` always puts its row at y 0. I give it an `fY` parameter with the default 0.0f, which it passes on to `Row`. The existing calls keep their meaning. The second row stands at y 60, so the click at y 80 falls into it and not into the first row, which ends at 50.

I leave scrolling and zooming out. A scrolled window should not change what a pixel means, as the mapping works from the scroll length and the origin, but how those two react to scrolling is the range's own business and probably belongs in a test of `TimelineRange`. The tests here need only two fixed states of the range. Where the parts of a bar are drawn is left out too, because the spans already tell whether pixels become the right times.

@@ -63,6 +63,9 @@
 protected:
     static constexpr float ROW_X = 100.0f;
     static constexpr float ROW_WIDTH = 500.0f;
+    // The length in milliseconds that LengthenTimeline gives the timeline. It is twice that of the
+    // new range, so a pixel is 40 ms and x 150 lies at 2000 ms.
+    static constexpr unsigned LONG_TIMELINE = 20000;
 
     void SetUp() override
     {
@@ -103,14 +106,27 @@
         return pRow;
     }
     // A row whose bar went, as when its animation was removed.
-    qev::AnimationTimelineRow* EmptyRow(qev::AnimationModifier* pModifier)
-    {
-        qev::AnimationTimelineRow* pRow = Row(pModifier);
+    qev::AnimationTimelineRow* EmptyRow(qev::AnimationModifier* pModifier, float fY = 0.0f)
+    {
+        qev::AnimationTimelineRow* pRow = Row(pModifier, fY);
         // Only the row is told. The modifier keeps its animation and its span, which is why a bar
         // can be drawn for it again later.
         static_cast<qev::AnimationModifierObserver*>(pRow)->OnAnimationRemoved(pModifier);
         EXPECT_EQ(pRow->GetBar(), nullptr);
         return pRow;
+    }
+
+    // An animation ending at 20000 ms makes the timeline 20000 ms long while 10000 ms stay visible:
+    // the rows span all 20000. A second call changes nothing, so loops may call it in every pass.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this
+    // function.
+    void LengthenTimeline()
+    {
+        if (m_Range.GetScrollLength() == LONG_TIMELINE)
+            return;
+        m_Range.AddModifier(Modifier<CGUIAnimationMove>(0, LONG_TIMELINE));
+        ASSERT_EQ(m_Range.GetScrollLength(), LONG_TIMELINE);
+        ASSERT_EQ(m_Range.GetVisibleLength(), 10000u);
     }
 
     void Send(int iType, int iX, int iY, bool bDown)
@@ -248,18 +264,28 @@
         const char* name;
         int iPressX;
         bool bResizingStart;
-        // The first move's 50 pixels become a length of 1000 ms, laid before 2000 ms when dragging
-        // left (1000-2000) and after it when dragging right (2000-3000). The next 10 pixels shift
-        // only the dragged end by 200 ms, to 1200-2000 or 2000-3200.
+        // On the new range the first move's 50 pixels become a length of 1000 ms, laid before
+        // 2000 ms when dragging left (1000-2000) and after it when dragging right (2000-3000). The
+        // next 10 pixels shift only the dragged end by 200 ms, to 1200-2000 or 2000-3200. On the
+        // long timeline the same pixels stand for twice the time.
         const char* drawn;
         const char* finished;
-    };
-    // Both drags reach x 200, 2000 ms, where the bar begins, then go on
-    // 10 pixels (200 ms) to the right.
-    const Case cases[] = {{"leftwards", 250, true, "1000-2000", "1200-2000"},
-                          {"rightwards", 150, false, "2000-3000", "2000-3200"}};
+        bool bLongTimeline;
+    };
+    // Every drag reaches x 200, where the bar begins (2000 ms, or 4000 ms on
+    // the long timeline), then goes on 10 pixels (200 or 400 ms) to the right.
+    const Case cases[] = {
+        {"leftwards", 250, true, "1000-2000", "1200-2000", false},
+        {"rightwards", 150, false, "2000-3000", "2000-3200", false},
+        {"leftwards, long timeline", 250, true, "2000-4000", "2400-4000", true},
+        {"rightwards, long timeline", 150, false, "4000-6000", "4000-6400", true},
+    };
     for (const Case& c : cases)
     {
+        // The timeline stays long from the first case that needs it, so the cases for the short
+        // one have to come first in the table.
+        if (c.bLongTimeline)
+            ASSERT_NO_FATAL_FAILURE(LengthenTimeline());
         qev::AnimationModifier* pModifier = Modifier<CGUIAnimationMove>(0, 0);
         qev::AnimationTimelineRow* pRow = EmptyRow(pModifier);
         Recorder recorder;
@@ -294,6 +320,88 @@
     }
 }
 
+TEST_F(AnimationTimelineRowTest, AClickOnALongTimelineDrawsAtTheTimeUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(LengthenTimeline());
+    struct Case
+    {
+        const char* name;
+        int iClickX;
+        // The start is the distance from x 100 at 40 ms per pixel. The default length is a time and
+        // no distance, so it stays at 200 ms.
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"inside the visible window", 150, "2000-2200"},
+        {"at the end of the visible window", 350, "10000-10200"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::AnimationModifier* pModifier = Modifier<CGUIAnimationMove>(0, 0);
+        qev::AnimationTimelineRow* pRow = EmptyRow(pModifier);
+        Click(c.iClickX, 20);
+        ASSERT_NE(pRow->GetBar(), nullptr) << c.name;
+        EXPECT_EQ(Span(*pModifier), c.drawn) << c.name;
+        EXPECT_EQ(pModifier->GetAnimation()->GetDuration(), 200u) << c.name;
+        // The next case puts its row at the same place.
+        delete pRow;
+    }
+}
+
+TEST_F(AnimationTimelineRowTest, NewValuesOnALongTimelineBringABarBackAtTheModifiersStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LengthenTimeline());
+    struct Case
+    {
+        unsigned uiStart;
+        unsigned uiFinish;
+        // No pointer takes part, so the start is kept unscaled and gets the default length.
+        const char* drawn;
+    };
+    // The second span lies beyond the visible window, which ends at 10000 ms.
+    const Case cases[] = {{700, 5000, "700-900"}, {15000, 16000, "15000-15200"}};
+    for (const Case& c : cases)
+    {
+        qev::AnimationModifier* pModifier = Modifier<CGUIAnimationMove>(c.uiStart, c.uiFinish);
+        qev::AnimationTimelineRow* pRow = EmptyRow(pModifier);
+        static_cast<qev::AnimationModifierObserver*>(pRow)->OnValuesChanged(pModifier);
+        ASSERT_NE(pRow->GetBar(), nullptr) << c.drawn;
+        EXPECT_EQ(Span(*pModifier), c.drawn);
+        delete pRow;
+    }
+}
+
+TEST_F(AnimationTimelineRowTest, ABarDrawnBeforeTheTimelineGrowsKeepsItsTimes)
+{
+    qev::AnimationModifier* pEarly = Modifier<CGUIAnimationMove>(0, 0);
+    qev::AnimationTimelineRow* pEarlyRow = EmptyRow(pEarly);
+    Click(150, 20);
+    qev::TimelineBar* pBar = pEarlyRow->GetBar();
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(Span(*pEarly), "1000-1200");
+    Recorder recorder;
+    pEarly->AddObserver(&recorder);
+
+    // Only the scale changes: the bar's start at 1000 ms moves from x 150 to x 125.
+    EXPECT_EQ(pEarlyRow->TimeAt(150.0f), 1000u);
+    ASSERT_NO_FATAL_FAILURE(LengthenTimeline());
+    EXPECT_EQ(pEarlyRow->TimeAt(125.0f), 1000u);
+    EXPECT_EQ(pEarlyRow->TimeAt(150.0f), 2000u);
+    EXPECT_EQ(pEarlyRow->GetBar(), pBar);
+    EXPECT_EQ(Span(*pEarly), "1000-1200");
+
+    // A click at the same x on a second row, which lies from y 60 to 110, now means 2000 ms.
+    qev::AnimationModifier* pLate = Modifier<CGUIAnimationMove>(0, 0);
+    qev::AnimationTimelineRow* pLateRow = EmptyRow(pLate, 60.0f);
+    Click(150, 80);
+    ASSERT_NE(pLateRow->GetBar(), nullptr);
+    EXPECT_EQ(Span(*pLate), "2000-2200");
+    EXPECT_EQ(Span(*pEarly), "1000-1200");
+    // Neither the growth nor the other row's bar is a timing change of the first animation.
+    EXPECT_TRUE(recorder.log.empty());
+    pEarly->RemoveObserver(&recorder);
+}
+
 TEST_F(AnimationTimelineRowTest, ABarDrawnOnAnEmptyRowStretchesAloneWhateverIsSelected)
 {
     // A selected bar on another row, and none.
@@ -573,9 +681,6 @@
 TEST_F(AnimationTimelineRowTest, ThePointerMapsToTimeOverTheWholeScrollableTimeline)
 {
     qev::AnimationTimelineRow* pRow = Row(Modifier<CGUIAnimationMove>(0, 500));
-    // An animation ending at 20000 ms makes the timeline 20000 ms long while
-    // 10000 ms stay visible: the row spans all 20000.
-    qev::AnimationModifier* pLong = Modifier<CGUIAnimationMove>(0, 20000);
     struct Case
     {
         const char* name;
@@ -597,14 +702,10 @@
     };
     for (const Case& c : cases)
     {
-        // The long modifier is added once, at the first case that needs it, and stays in the
-        // range. Cases for the short timeline therefore have to come first in the table.
-        if (c.bLongTimeline && m_Range.GetScrollLength() != 20000)
-        {
-            m_Range.AddModifier(pLong);
-            ASSERT_EQ(m_Range.GetScrollLength(), 20000u);
-            ASSERT_EQ(m_Range.GetVisibleLength(), 10000u);
-        }
+        // The timeline is lengthened once, at the first case that needs it, and stays long. Cases
+        // for the short timeline therefore have to come first in the table.
+        if (c.bLongTimeline)
+            ASSERT_NO_FATAL_FAILURE(LengthenTimeline());
         EXPECT_EQ(pRow->TimeAt(c.fX), c.expected) << c.name;
     }
 }
